The code that runs an attachment download on the post page is hard to follow and risky to change. What happens when a transfer succeeds, fails or reports progress is written as three long closures nested inside the closure that handles the address reply. Giving the button back and showing the alert is spelled out twice, and the registry key for the expected size is built and stored in two places. Please restructure the transfer handling so that each outcome can be read by itself and the shared steps exist once. Button titles, alerts, registry entries and the file index must behave as they do today.

The download path is the densest part of this code. Once the address arrives, `answered` builds a record, enters its expected size into `AttachmentDownloadDic`, adds the record to the index and calls `AttachmentTool::downloadFileURLStr`. The success, failure and progress handlers are written in place as arguments of that call, so a reader has to hold two levels of closures and several captured variables in mind before reaching the code that handles a renamed file.

The nesting hides repetition. The success and failure handlers both lock `weakButton`, enable the button, set a title, lock `weakPage` and show an alert with `%@` replaced by `operation.fileName()`. They differ in the title, the message and the work done beforehand. They even enable the button and set its title in opposite order, which makes a reader wonder whether the order matters. It does not, because both calls are plain setters that run one after the other in the same handler.

The size key has a similar problem. It is a `std::shared_ptr<std::string>`, created from `name + record->AttachmentPath`, captured by the progress handler and later overwritten through the pointer when the file gets another name. The shared pointer is there only because the handler is made before the stored name is known. That reason is never stated, and the sequence of removing the old entry, rebuilding the key and storing the size again is open code in the rename branch.

What the handlers really share is a small piece of state: the record, the button, the page and the size key. I give that state a type of its own, `ButtonTransfer`, in the file's unnamed namespace, and I give it one function per outcome. The three lambdas passed to `downloadFileURLStr` then capture one `std::shared_ptr` and contain one call each. The call itself reads as a list of what can happen.

I considered turning the handlers into private member functions of `PostPageTaps`. That would need declarations in the header, and it would also be the wrong owner. The existing comment says that the record and the index outlive the page and that a download which ends after the page left still counts. A member function needs a living page, whereas this state has to work without one. Free functions taking four or five arguments would avoid the header, but they would move the long capture lists into long parameter lists.

Ownership needs care. The operation stores its completion and progress handlers, and the handlers now own the `ButtonTransfer`. If that object held the operation strongly, the two would keep each other alive. It therefore does not hold the operation at all: the success and failure lambdas receive it as a parameter and pass on only `fileName()`. I state this in the comment on the type, because adding an operation member would look harmless to somebody extending it later.

The button and the page stay weak, exactly as in the present captures. If the rows were made again, locking the button gives null and the title step is skipped. If the page is gone, the alert is skipped too. In both cases the success path still sets `downloadState` to 2, raises the update flag and asks for a rescan, and the failure path still removes the record from the index, since neither step depends on either pointer.

The size key becomes an ordinary string member, because the object that contains it is already shared. `enterSize` is the one place that builds the key. On the first call the key is empty, so the function only stores the size. On a later call it first removes the entry under the old key. That order is essential, because once the key is overwritten nothing in this code remembers the old one, and the stale entry would stay in the registry.

Take a file named `report.pdf` with a display size of 2.5 and a record path of `/d/report.pdf`. Today the entry `report.pdf/d/report.pdf` holds 2.5. If that name is taken and the file is stored as `report2.pdf`, that entry is removed and `report2.pdf/d/report2.pdf` holds 2.5. With `enterSize` the first call produces the first entry, and the call in the rename branch removes it and produces the second. The registry ends up in the same state.

Progress keeps its arithmetic. Suppose the first report brings 65536 bytes, with 65536 read so far and 2621440 expected. The bytes equal the total read, so the present handler stores 2686976 divided by 1048576, which is 2.5625. A second report of 65536 bytes with 131072 read so far leaves the entry alone. `progressed` makes the same comparison and stores the same quotient. Adding the bytes read to the expected total looks odd, but changing the number that the files list reads is a separate decision, so I leave it as it is.

The name in the alert also deserves a check. Both handlers insert the operation's stored name and not the name from the post, so the renamed file above is reported as `report2.pdf`. I pass `operation.fileName()` through `succeeded` and `failed` into the common `report` function, which keeps that. The failure path also reads `record->AttachmentPath` only when the failure arrives, and because the record is shared, it sees the path that the rename branch wrote.

One comment outside the handlers becomes inaccurate. It tells the reader that the transfer's callbacks must go through `weakPage`, while capturing `this` bare is safe in the address reply. The rule still holds, but the callbacks now reach the page through the weak pointers in `ButtonTransfer`, so the comment should say so. The distinction matters because `answered` runs within the page's request scope and the transfer handlers do not.

Nothing changes for callers. `requestDownload` keeps its signature, and the reply rows and the fuzz target use other functions of this class, such as `textTouchEndRun`, `pictureTagIds` and `downloadFileFromString`. The new type has internal linkage, so it cannot collide with a name elsewhere. The headers the file already includes should be enough, because the type uses only what the closures use now.

A test should pin down what a restructuring could break without anybody noticing. A transfer that ends well leaves the button enabled with the title "查看", and a failed one leaves it enabled with "下载" and its record out of the index. A transfer into a folder where the name is taken leaves one size entry, under the stored name and path, with none under the first key. A transfer that ends after the page is gone shows no alert but still sets `downloadState` to 2.

@@ -53,6 +53,72 @@
 {
     ui::AlertView::make(title, message, std::move(page), localized("确定"))->show();
 }
+
+// What the handlers of a transfer need once the tap that started it is over. They share one, since a
+// file stored under another name changes the size key after they are made. The operation owns the
+// handlers, and through them this, so it must not be held here.
+struct ButtonTransfer {
+    std::shared_ptr<localAttachment> record;
+    // Weak: a download goes on after its page left or made its rows again.
+    std::weak_ptr<ui::Button> button;
+    std::weak_ptr<PostPageTaps> page;
+    std::string sizeKey;
+
+    // The rows of the files list read the expected size under the name followed by the file's path.
+    // A later call moves the entry: the old one has to go before its key is forgotten.
+    void enterSize(const std::string& name, double mebibytes)
+    {
+        auto& registry = AttachmentDownloadDic::shared();
+        if (!sizeKey.empty())
+            registry.removeObjectForKey(sizeKey);
+        sizeKey = name + record->AttachmentPath;
+        registry.setObject(sizeKey, mebibytes);
+    }
+
+    void progressed(uint64_t bytes, int64_t totalRead, int64_t totalExpected) const
+    {
+        // Holds for the first chunk, when the bytes just read are the whole of what was read; later
+        // chunks leave the entry alone. The value replaces the one parsed from the display size,
+        // and dividing by 1048576 turns bytes into mebibytes.
+        if (static_cast<int64_t>(bytes) == totalRead) {
+            AttachmentDownloadDic::shared().setObject(
+                sizeKey, static_cast<double>(totalExpected + totalRead) / 1048576.0);
+        }
+    }
+
+    void succeeded(const std::string& storedName) const
+    {
+        record->downloadState = 2;
+        auto& defaults = base::UserDefaults::standard();
+        defaults.setBool(KRAPPObject::kUpdateFlagKey, true);
+        defaults.synchronize();
+        KRAPPObject::updateFileModelArrayComplete();
+        // From here a tap takes the "查看" branch of postViewClickedDownloadBtn and opens the file
+        // by its MD5.
+        report(localized("查看"), localized("文件“%@”下载成功"), storedName);
+    }
+
+    void failed(const std::string& storedName) const
+    {
+        // The path is read from the shared record at the time of failure, so it is the renamed one
+        // if the file got another name.
+        KRAPPObject::shareObject().removeFileModelAtPath(record->AttachmentPath);
+        // Back to "下载", so the next tap sends a fresh address request.
+        report(localized("下载"), localized("文件“%@”下载失败"), storedName);
+    }
+
+    // Gives the button back under `title` and tells the member. The file is named as stored: a name
+    // already taken in the folder got a numbered one.
+    void report(const std::string& title, const std::string& message, const std::string& storedName) const
+    {
+        if (auto tapped = button.lock()) {
+            tapped->setUserInteractionEnabled(true);
+            tapped->setTitle(title, ui::StateNormal);
+        }
+        if (auto taps = page.lock())
+            showAlert(localized("提示"), base::replaceAll(message, "%@", storedName), taps);
+    }
+};
 
 } // namespace
 
@@ -403,8 +469,8 @@
     const std::string md5 = button->titleForState(ui::StateDisabled);
 
     // Capturing this bare relies on the page's request scope, where completions run only while the
-    // page lives. The transfer's callbacks further down can run after that, so they must go
-    // through weakPage instead.
+    // page lives. The transfer's handlers can run after that, so they reach the page through the
+    // weak pointers of ButtonTransfer instead.
     auto answered = [this, weakButton, weakPage, name, size, md5](const ActionResult<std::string>& result) {
         // The page may have made its rows again meanwhile (its post reloaded): the download the member
         // asked for goes on without the old button, and says when it is done.
@@ -423,9 +489,8 @@
 
         const std::string folder = AttachmentType::GetDownloadPath();
         std::shared_ptr<localAttachment> record = AttachmentType::downloadingRecord(name, size, md5);
-        // The rows of the files list read the expected size under the name followed by the file's path.
-        auto sizeKey = std::make_shared<std::string>(name + record->AttachmentPath);
-        AttachmentDownloadDic::shared().setObject(*sizeKey, static_cast<double>(size));
+        auto transfer = std::make_shared<ButtonTransfer>(ButtonTransfer{record, weakButton, weakPage, {}});
+        transfer->enterSize(name, size);
         // The record enters the index before the transfer begins, so the failure callback has an
         // entry to take out.
         KRAPPObject::shareObject().addFileModel(record);
@@ -433,55 +498,21 @@
         // The record and the index outlive the page: a download that ends after it left still counts.
         auto operation = AttachmentTool::downloadFileURLStr(
             result.data(), folder, name,
-            [record, weakPage, weakButton](AttachmentDownloadOperation& operation, const net::HttpResponse&) {
-                record->downloadState = 2;
-                auto& defaults = base::UserDefaults::standard();
-                defaults.setBool(KRAPPObject::kUpdateFlagKey, true);
-                defaults.synchronize();
-                KRAPPObject::updateFileModelArrayComplete();
-                if (auto button = weakButton.lock()) {
-                    button->setUserInteractionEnabled(true);
-                    // From here a tap takes the "查看" branch of postViewClickedDownloadBtn and
-                    // opens the file by its MD5.
-                    button->setTitle(localized("查看"), ui::StateNormal);
-                }
-                // Named as stored: a name already taken in the folder got a numbered one.
-                if (auto page = weakPage.lock())
-                    showAlert(localized("提示"),
-                        base::replaceAll(localized("文件“%@”下载成功"), "%@", operation.fileName()), page);
+            [transfer](AttachmentDownloadOperation& operation, const net::HttpResponse&) {
+                transfer->succeeded(operation.fileName());
             },
-            [record, weakPage, weakButton](AttachmentDownloadOperation& operation, const net::HttpError&) {
-                // The path is read from the shared record at the time of failure, so it is the
-                // renamed one if the file got another name.
-                KRAPPObject::shareObject().removeFileModelAtPath(record->AttachmentPath);
-                if (auto button = weakButton.lock()) {
-                    // Back to "下载", so the next tap sends a fresh address request.
-                    button->setTitle(localized("下载"), ui::StateNormal);
-                    button->setUserInteractionEnabled(true);
-                }
-                if (auto page = weakPage.lock())
-                    showAlert(localized("提示"),
-                        base::replaceAll(localized("文件“%@”下载失败"), "%@", operation.fileName()), page);
+            [transfer](AttachmentDownloadOperation& operation, const net::HttpError&) {
+                transfer->failed(operation.fileName());
             },
-            [sizeKey](uint64_t bytes, int64_t totalRead, int64_t totalExpected) {
-                // Holds for the first chunk, when the bytes just read are the whole of what was
-                // read; later chunks leave the entry alone. The value replaces the one parsed from
-                // the display size, and dividing by 1048576 turns bytes into mebibytes.
-                if (static_cast<int64_t>(bytes) == totalRead) {
-                    AttachmentDownloadDic::shared().setObject(
-                        *sizeKey, static_cast<double>(totalExpected + totalRead) / 1048576.0);
-                }
+            [transfer](uint64_t bytes, int64_t totalRead, int64_t totalExpected) {
+                transfer->progressed(bytes, totalRead, totalExpected);
             });
         // A name already taken in the folder is stored under a numbered one: the record names the file
         // really written, and the button's later taps find the transfer under the name they know.
         if (operation->fileName() != name) {
             record->Name = operation->fileName();
             record->AttachmentPath = operation->filePath();
-            // The old entry has to go before the key is rewritten, since afterwards nothing here
-            // remembers the old key and the entry would stay behind.
-            AttachmentDownloadDic::shared().removeObjectForKey(*sizeKey);
-            *sizeKey = record->Name + record->AttachmentPath;
-            AttachmentDownloadDic::shared().setObject(*sizeKey, static_cast<double>(size));
+            transfer->enterSize(record->Name, size);
             // postViewClickedDownloadBtn looks up transfers by the cleaned name from the post,
             // which is this name; without the extra entry, pause and resume would not find a
             // renamed transfer.
